The callback tests leave parts of the contract with the container library open. A wrong status from a stream operation is reported without saying which operation returned it. The exception rules are checked for the stream but hardly for the warning handler, where 55 is the one failing status expected. Nothing checks the size fields of the two callback records, short reads and writes, or seek offsets beyond 32 bits. Please cover these cases and make a wrong status traceable to its operation and exception, because such mistakes would otherwise surface as damaged or refused segment files.

The status test has a local table of five rows, and each row pairs a function that throws, or in the first row does nothing, with the status that must come back. For each row it puts the results of nine calls into a braced list and then compares them in an inner loop. The comparison is `EXPECT_EQ(status, row.status)`, so every failure comes from the same source line with the same two expressions. If only `tell` returned 19 where 18 is expected, the message would give both numbers but neither `tell` nor the exception behind them.

The simplest cure is to write the nine calls as nine expectations. Google Test prints the expression of each operand, so `table.tell(table.context, &done)` then appears in the message by itself. I could keep the braced list and add an array of names beside it, but the two would have to stay in the same order by hand. Nine plain lines are shorter to understand and cannot drift apart.

The exception still has to be named, because one source line runs once per row. I give each row a `name` and pass it to `SCOPED_TRACE` at the start of the outer loop. For the `std::bad_alloc` row, a wrong result from `tell` is then reported with the call, the expected 18, the actual number and the trace "std::bad_alloc".

The order of the calls within a row stays as it is, from `addReference` to `flush`. The comment about the braced list evaluating everything before the comparisons has to go, since each status is now compared right after its call. That interleaving is harmless: `EXPECT_EQ` does not stop the test, and `stream.raise` does not change within a row.

The same rules apply to warnings. The header says that the record for a `WarningHandler` behaves like the one for a stream, so an exception of the handler becomes a status by the same mapping. What the present warning test expects of a failure is the 55 for code 0. A warning callback that let `std::bad_alloc` out, or turned it into 19, would pass. An exception that leaves a callback enters code that promises to let none through, so this matters more than its size suggests.

I therefore move the rows out of the stream test into `kFailures`, a table at namespace scope, and let both tests walk through it. A second table for warnings would invite the two to diverge, although the contract is deliberately one. The explanation of the statuses moves along with the table, because it no longer belongs to a single test.

While the table moves, two rows join it. `std::bad_array_new_length` derives from `std::bad_alloc`, so it has to give 18 like its base. `std::out_of_range` has to give 19 like `std::runtime_error`. The second is worth a row of its own because the shared helper for statuses has a separate field for numbers that do not fit, and a wrapper that filled this field with something else would break the documented rule without any present row noticing.

The record itself also deserves a check. The library returns `kKrvoBadArgument` for a record of the wrong size, so `size` is the first thing it relies on. The present lines go straight to calling `table.addReference`, which works whatever `size` contains. I compare `size` with `sizeof` of the record type once for the stream and once for the warning handler. I use `sizeof` instead of a literal number, because the header pins no number for these two records.

The next gap is in the transferred counts. The read in the memory stream test asks for 3 bytes and gets "cde", so the requested count and the delivered count are equal. A callback that stored the requested count in `done` would give the same 3 and pass. The library depends on the difference: it continues a short read or write with another call, so a count that is too high would leave a hole in the file or treat garbage as data.

`MemoryStream` can already limit a transfer through `bytesOfWrite` and `bytesOfRead`, so I need no further stream class. After the present read the position is 5. With `bytesOfWrite` at 4, writing the six bytes "ghijkl" must give status 0 and `done` 4. With `bytesOfRead` at 2, a seek to 5 and a read of 3 must give `done` 2 and the text "gh". The faulty callback described above would give 6 and 3 there. I use `ASSERT_EQ` for the 2, since the next line builds a string of `done` characters from a buffer of 3, and a wrong count must not make the test read past it.

Offsets are the last gap. The seek and tell callbacks work with 64 bits, but small positions look the same when they pass through 32 bits on the way. I take `kFar` as 3 shifted left by 32, seek forward by it with mode 1, and expect `tell` to give `kFar` plus 5. If the offset were cut to 32 bits, it would become 0 and `tell` would give 5. The seek back by `-kFar` then checks a large negative offset and returns to 5, where the short write begins. Mode 1 is useful here in itself, as it is the one that counts from the current position.

Seeking far beyond the end should be fine for the memory stream: its description says that a write after the end fills the gap with zeros, which presupposes that the position may lie there. I write nothing at that distance, so no large block is allocated. The later checks for `flush` do not depend on the position or on the two limits, so they can follow unchanged.

I leave two things unasserted. The contract does not say what `answer` or `done` holds after a callback returns a failure, so the tests look only at the status in that case. The expected values all come from the documented contract and from what the memory stream offers, so the wrapper should need no change. If one of the new checks does fail, the wrapper is the first place to look, not the expectation.

@@ -12,6 +12,25 @@
 
 namespace krvo::k2m {
 namespace {
+
+/// What an operation throws, and the status that its call back must return for it. An Exception passes its own status
+/// through, std::bad_alloc and what derives from it give 18, other standard exceptions give 19, anything else gives 1,
+/// and no throw gives 0.
+struct Failure {
+  const char* name;
+  void (*raise)();
+  KrvoStatus status;
+};
+
+const Failure kFailures[] = {
+    {"nothing", [] {}, 0},
+    {"Exception", [] { throw Exception(1234); }, 1234},
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, 18},
+    {"std::bad_array_new_length", [] { throw std::bad_array_new_length(); }, 18},
+    {"std::runtime_error", [] { throw std::runtime_error(""); }, 19},
+    {"std::out_of_range", [] { throw std::out_of_range(""); }, 19},
+    {"int", [] { throw 1; }, 1},
+};
 
 /// Throws whatever it is told to, from every operation.
 class ThrowingStream final : public IOStream {
@@ -38,32 +57,25 @@
   }
 };
 
-// Each row pairs what the stream throws with the status that every call back must return. An
-// Exception passes its own status through, std::bad_alloc gives 18, other standard exceptions give
-// 19, anything else gives 1, and no throw gives 0.
+// One expectation for each of the nine call backs, so that a failure names the call, and the trace names what was
+// thrown.
 TEST(StreamCallBacks, TurnExceptionsIntoStatuses) {
-  const struct {
-    void (*raise)();
-    KrvoStatus status;
-  } rows[] = {{[] {}, 0},
-              {[] { throw Exception(1234); }, 1234},
-              {[] { throw std::bad_alloc(); }, 18},
-              {[] { throw std::runtime_error(""); }, 19},
-              {[] { throw 1; }, 1}};
   ThrowingStream stream;
   const auto table = makeCallBacks(stream);
   std::uint64_t done = 0;
   std::byte bytes[1];
-  for (const auto& row : rows) {
+  for (const auto& row : kFailures) {
+    SCOPED_TRACE(row.name);
     stream.raise = row.raise;
-    // The braced list evaluates all nine call backs before the inner loop starts, so every
-    // operation has run with the same raise before any status is compared.
-    for (const KrvoStatus status :
-         {table.addReference(table.context), table.release(table.context), table.open(table.context),
-          table.close(table.context), table.read(table.context, bytes, 1, &done), table.seek(table.context, 0, 0),
-          table.tell(table.context, &done), table.write(table.context, bytes, 1, &done), table.flush(table.context)}) {
-      EXPECT_EQ(status, row.status);
-    }
+    EXPECT_EQ(table.addReference(table.context), row.status);
+    EXPECT_EQ(table.release(table.context), row.status);
+    EXPECT_EQ(table.open(table.context), row.status);
+    EXPECT_EQ(table.close(table.context), row.status);
+    EXPECT_EQ(table.read(table.context, bytes, 1, &done), row.status);
+    EXPECT_EQ(table.seek(table.context, 0, 0), row.status);
+    EXPECT_EQ(table.tell(table.context, &done), row.status);
+    EXPECT_EQ(table.write(table.context, bytes, 1, &done), row.status);
+    EXPECT_EQ(table.flush(table.context), row.status);
   }
 }
 
@@ -72,6 +84,7 @@
 TEST(StreamCallBacks, ReachTheirOwnOperation) {
   test::MemoryStream stream;
   const auto table = makeCallBacks(stream);
+  EXPECT_EQ(table.size, sizeof(KrvoK2MIOStreamCallBacks));
   EXPECT_EQ(table.addReference(table.context), 0U);
   EXPECT_EQ(stream.references, 1);
   EXPECT_EQ(table.open(table.context), 0U);
@@ -87,6 +100,23 @@
   char read[3];
   EXPECT_EQ(table.read(table.context, read, 3, &done), 0U);
   EXPECT_EQ(std::string(read, done), "cde");
+  // The read ends at position 5. An offset that needs more than 32 bits goes there and back whole.
+  constexpr std::int64_t kFar = std::int64_t{3} << 32;
+  EXPECT_EQ(table.seek(table.context, kFar, 1), 0U);
+  EXPECT_EQ(table.tell(table.context, &done), 0U);
+  EXPECT_EQ(done, static_cast<std::uint64_t>(kFar) + 5);
+  EXPECT_EQ(table.seek(table.context, -kFar, 1), 0U);
+  EXPECT_EQ(table.tell(table.context, &done), 0U);
+  EXPECT_EQ(done, 5U);
+  // Less than requested is no failure, but done must hold the stream's number, since the library goes on from there.
+  stream.bytesOfWrite = 4;
+  EXPECT_EQ(table.write(table.context, "ghijkl", 6, &done), 0U);
+  EXPECT_EQ(done, 4U);
+  stream.bytesOfRead = 2;
+  EXPECT_EQ(table.seek(table.context, 5, 0), 0U);
+  EXPECT_EQ(table.read(table.context, read, 3, &done), 0U);
+  ASSERT_EQ(done, 2U);
+  EXPECT_EQ(std::string(read, done), "gh");
   EXPECT_EQ(table.flush(table.context), 0U);
   EXPECT_EQ(stream.flushes, 1);
   // Releasing the only reference leaves the memory stream closed, so the stream is reopened to
@@ -114,6 +144,25 @@
   EXPECT_EQ(table.warning(table.context, 0, &answer), 55U);
 }
 
+// Exceptions of a handler become statuses by the same rules as those of a stream.
+TEST(WarningCallBacks, TurnExceptionsIntoStatuses) {
+  struct : WarningHandler {
+    std::uint32_t warning(std::uint32_t) override {
+      raise();
+      return 1;
+    }
+    void (*raise)() = nullptr;
+  } handler;
+  const auto table = makeCallBacks(handler);
+  EXPECT_EQ(table.size, sizeof(KrvoK2MWarningHandlerCallBacks));
+  std::uint32_t answer = 0;
+  for (const auto& row : kFailures) {
+    SCOPED_TRACE(row.name);
+    handler.raise = row.raise;
+    EXPECT_EQ(table.warning(table.context, kKrvoWarnLeftover, &answer), row.status);
+  }
+}
+
 // The byte layout of a K2MDate is pinned as hex. The first accepted day then converts, while the
 // two instants just outside the accepted range each throw an Exception whose status is 20.
 TEST(Dates, AreTakenFromUtc) {
